When a folder of vCard files cannot be used, the message for people often doesn't help. Every read failure ends with "check that it may be read", even when the folder does not exist or the path leads to a file. A folder that is too large in total gets "put fewer there", with no hint when a few big files are the cause. If only the look at the folder itself fails, no reason is given at all. Please make the advice fit the cause, mention a file that takes up much of the space, and always give a reason when no stamp is returned. What is accepted or refused must stay as it is.

The messages here are written for people: each one names the folder, says what is wrong and then says what to do. The first half is sound, because it comes from `code.message()` or from the limit that was exceeded. The second half is weak, because the advice is one fixed sentence whatever the cause is.

The read failure shows this best. Whenever `code` is set, the message is the folder, the system's text and "; check that it may be read". For a missing folder `/data/cards` on Linux, that gives "/data/cards: No such file or directory; check that it may be read". Permissions have nothing to do with this, so the reader is sent to the wrong place. The same happens when the path leads to a file, where the system says "Not a directory" and the advice still talks about reading.

The import commands also call `cardFilesIn`, probably with a path that someone has typed. A mistyped path is then a likely failure, and it is one of those for which the present advice is wrong.

I want to keep the system's text and choose only the advice by cause. The alternative is to replace the whole sentence for each known error, which might read more smoothly. However, it would lose the wording that people can search for, and it would change more of the message than is needed. With the new lines, the example becomes "/data/cards: No such file or directory; check that its path is right and that the disk it is on is connected".

The causes worth separating are those where a person would do something different. These are a missing folder, a path that leads to a file, symbolic links that go in a circle, a path that is too long, and a refused permission. I compare the `std::error_code` with `std::errc` values rather than with raw numbers, so the comparison holds for both the generic and the system category. The permission case keeps its present advice and adds the folders above, since a closed parent folder produces the same error. Anything else, such as a read error, gets advice to try again and then to check the disk.

The second gap is in `stampOfCards`. It takes the folder's own stamp, then the file list, and returns nothing if either is missing. The comment there says that the reason comes from `cardFilesIn`. That holds only when the list fails as well. If the own stamp fails and the list then succeeds, for instance because the folder appears between the two steps, the function returns `std::nullopt` and leaves `error` untouched. The caller then has a failure without a reason.

I split the check in two. A missing list returns at once, with the reason that `cardFilesIn` has set, so the result is the same as today when both fail. A missing own stamp next to a good list now sets a message of the same form as the other read failures. Taking the stamp from a second attempt would be another way, but it would be newer than the moment the function meant to record, and the function would then succeed where it fails today. I only want the reason to be there.

For that reason I need the error number, which has to be saved before `cardFilesIn` runs, as reading a directory may overwrite `errno`. I build the `std::error_code` directly after `ownStamp` returns. This relies on `ownStamp` doing nothing after a failed `stat` that could disturb `errno`, and a comment says so. Passing an error parameter through `ownStamp` would be more explicit, but its other caller would then need an argument that it has no use for.

The third weakness is the size message. When `all.size` exceeds `largestFile`, the text gives the limit and says "put fewer there". Suppose a folder holds `archive.vcf` with 180 MiB and `work.vcf` with 120 MiB. The total is 300 MiB, above the limit of 256 MiB, and the person is told to put fewer files there without learning that one file makes up more than half. With the new lines the message ends with "put fewer there, and move archive.vcf (180 MiB) away first".

Naming the largest file does not always help. If 3,000 files of 100 KiB each exceed the limit, the largest is no more to blame than any other, and its size in whole MiB would read as 0. So a file is named only if it has at least a tenth of the total. As the message appears only above 256 MiB, such a file has at least 25 MiB, and whole MiB are precise enough. For the many small files, the text stays exactly as it is now.

The wording avoids calling the named file the largest in the folder. The loop skips files for which `stampOf` gives nothing, and that includes files above `largestFile` on their own. A skipped file may therefore be larger than the one we name. "Move it away first" is still good advice for the files that were counted, and it claims nothing about the others. Among files of equal size the first one stays, because the comparison is strict. The pointer to it is safe to use, since a total above the limit means that at least one counted file has a size above 0, and the list it points into lives until the function returns.

Nothing changes in what is accepted. The comparison with `largestFile` is still strict, so exactly 256 MiB together passes. The sum in `all.inode` and the newest modification time are computed as before, so stamps compare as they do today. Only the texts differ, along with the one case that had none. Anything that compares the whole text of one of these messages would notice, and that still has to be checked.

Tests should pin the advice for a missing folder and for a path that leads to a file, since both are easy to set up, and check that the system's text is still in the message. For the size message, sparse files of 180 MiB and 120 MiB should show the larger one by name, and a folder of many small files that exceeds the limit should give the general advice without a file name. The case where only the own stamp fails depends on timing and is hard to provoke, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,8 @@
 constexpr std::size_t mostFiles = 100'000;
 // After a look that took 5 ms, the next full look waits until 100 ms after it ended.
 constexpr int shareOfTime = 20; // one part of so many
+// When the files are too large together, a file with at least this share of their size is named.
+constexpr std::int64_t shareToName = 10; // one part of so many
 
 // The extension is lowered first, so "A.VCF" counts while ".a.vcf" does not.
 bool isCardFile(const fs::path& file) {
@@ -43,6 +46,48 @@
         return std::nullopt;
     }
     return FileStamp{status.st_dev, status.st_ino, 0, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// What people can do about a folder that cannot be read for this reason.
+const char* adviceFor(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return "check that its path is right and that the disk it is on is connected";
+    }
+    if (code == std::errc::not_a_directory) {
+        return "check that its path leads to a folder, not to a file";
+    }
+    if (code == std::errc::too_many_symbolic_link_levels) {
+        return "check where the symbolic links in its path lead";
+    }
+    if (code == std::errc::filename_too_long) {
+        return "give it a shorter path";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "check that it may be read, and that the folders above it may be opened";
+    }
+    // The rest, such as a read error, may pass by itself or lie with the disk.
+    return "try again, and check the disk it is on if that does not help";
+}
+
+// The system's own text stays in the message; only the advice is chosen here.
+std::string unreadable(const fs::path& folder, const std::error_code& code) {
+    return folder.string() + ": " + code.message() + "; " + adviceFor(code);
+}
+
+// Shifting by 20 turns bytes into whole MiB.
+std::string inMiB(std::int64_t bytes) {
+    return std::to_string(bytes >> 20U) + " MiB";
+}
+
+// largest is the largest file that was counted, size its size, and together that of all counted.
+std::string tooLarge(const fs::path& folder, const fs::path& largest, std::int64_t size, std::int64_t together) {
+    std::string text = folder.string() + ": its vCard files are larger than " + inMiB(largestFile) +
+                       " together; put fewer there";
+    // Among many small files none is to blame more than the others.
+    if (size >= together / shareToName) {
+        text += ", and move " + largest.filename().string() + " (" + inMiB(size) + ") away first";
+    }
+    return text;
 }
 
 // What tells a file with this stamp from another one. The order of the files does not matter.
@@ -77,7 +122,7 @@
         }
     }
     if (code) {
-        error = folder.string() + ": " + code.message() + "; check that it may be read";
+        error = unreadable(folder, code);
         return std::nullopt;
     }
     // All paths share the folder, so sorting them sorts by file name.
@@ -87,12 +132,21 @@
 
 std::optional<FileStamp> stampOfCards(const fs::path& folder, std::string& error) {
     const auto own = ownStamp(folder);
-    // Both are computed even when the first fails; the reason comes from cardFilesIn.
+    // ownStamp calls nothing after a failed stat, so errno still holds the reason here.
+    const std::error_code ownError(own ? 0 : errno, std::generic_category());
+    // Both are computed even when the first fails; if both fail, the reason comes from cardFilesIn.
     const auto files = cardFilesIn(folder, error);
-    if (!own || !files) {
+    if (!files) {
+        return std::nullopt;
+    }
+    if (!own) {
+        // The folder could be read only after its own stamp had failed, so cardFilesIn gave no reason.
+        error = unreadable(folder, ownError);
         return std::nullopt;
     }
     FileStamp all = *own;
+    const fs::path* largest = nullptr; // of the files counted in all.size
+    std::int64_t largestSize = 0;
     std::string ignored; // a file that cannot be read is reported when it is read
     for (const fs::path& file : *files) {
         if (const auto stamp = stampOf(file, ignored)) {
@@ -100,6 +154,10 @@
             // added, removed or restamped file changes the sum.
             all.inode += markOf(file, *stamp);
             all.size += stamp->size;
+            if (stamp->size > largestSize) {
+                largest = &file;
+                largestSize = stamp->size;
+            }
             // The pairs compare seconds first, then nanoseconds, so the newest modification time
             // is kept.
             std::tie(all.seconds, all.nanoseconds) =
@@ -107,9 +165,8 @@
         }
     }
     if (all.size > largestFile) {
-        // Shifting by 20 turns bytes into MiB for the message.
-        error = folder.string() + ": its vCard files are larger than " + std::to_string(largestFile >> 20U) +
-                " MiB together; put fewer there";
+        // A sum above 0 means that a file was counted, so largest is set.
+        error = tooLarge(folder, *largest, largestSize, all.size);
         return std::nullopt;
     }
     return all;
